The first sync benchmark says when each state of a client's cycle began, but it gives CPU time only for the phase as a whole, and the resident peak as one figure for the whole phase. A busy GUI thread therefore cannot be pinned on the walk or on the transfers. For each sync phase, print a table with one row per reported state: when it began, how long it lasted, GUI thread and whole client CPU time (also per file), and its memory, with a row for the whole phase. The table replaces today's states, memory and CPU lines. What is measured for the goals stays as it is.

A sync phase is one client's first cycle, and printSyncPhase is meant to show where its time went. Today it does that in three separate lines. One lists the moment each state began, one lists the resident size and the heap in use at those same moments, and one gives the CPU time of the GUI thread and of the whole client. The first two are broken down by state, while the CPU line covers the whole phase.

That is the gap. TimedReport holds a time, a state and two memory readings, but no CPU reading. runSyncPhase reads the CPU clocks once before the cycle and once after it, so the only thing left to print is the difference over the whole phase. If the GUI thread was busy for three quarters of the phase, the output cannot say whether that was the analysis or the transfers, although the old comment says the GUI thread's busy share tells how much room the transfers have.

An example shows it. Take 10,000 files, with Analysing reported at 0 ms, Syncing at 8,000 ms, Finished at 40,000 ms and the phase ending at 40,020 ms. Let the GUI thread have used 0, 2,000 and 29,200 ms of CPU time at those three reports, and 29,220 ms at the end. The present lines print the three start times and then 29.22 s of GUI CPU, 73 % of the phase, 2922 us per file. With the same readings, the new rows give Analysing 8.0 s with 2.00 s of GUI CPU, which is 25 % and 200 us per file. Syncing gets 32.0 s with 27.20 s of GUI CPU, which is 85 % and 2720 us per file. The 73 % mixes these two very different loads.

Memory has a smaller version of the same problem. The resident size is sampled on a timer, but only the highest sample of the phase is kept, with its time. I can match that time to a state by hand, but the peaks of the other states are lost. Suppose Syncing begins at +10 MiB, reaches +40 MiB and Finished begins at +15 MiB. Today the +40 appears only as the phase's single peak. In the new table it stands in the row of Syncing, and Analysing shows the highest sample of its own.

The natural fix is to take the CPU clocks where the state's time and memory are already taken, in the handler of syncProgressChanged. That handler already records only a change of state, so a cycle that reports thousands of syncing steps does not cause thousands of readings. SyncEngine works on the GUI thread and runSyncPhase is called there too, so CLOCK_THREAD_CPUTIME_ID in the handler reads the same thread's clock as the readings around the cycle.

The order of the readings inside the handler matters. Reading the heap can be slow once it is fragmented, and it runs on the GUI thread. I therefore take the elapsed time and both CPU clocks first, and the resident size and the heap after them. The cost of the reading then falls to the state that begins and never makes the state that just ended look longer. The present initializer also takes the time before the memory, so the start times keep their meaning.

The CPU values are stored relative to the start of the phase, so the handler needs the two starting values. The connection is made before they are known, because the heap trim and the memory readings come in between. I declare guiCpuBefore and processCpuBefore at the top of the function and let the lambda capture them by reference. They are set just before the clock starts, and the cycle that follows is what should bring the first report. The subtractions after the cycle then work as they stand.

A span needs two ends. A state lasts until the next report, and the last one lasts until the phase ends, so printStates appends one closing entry built from phase.ms, phase.guiCpuMs and phase.processCpuMs. At the front I put phase.start, an entry at 0 ms, for whatever passes before the first report. Its row is labelled "(none yet)" and will usually be close to zero. I print it anyway, because the state rows then cover the phase without a hole, and their times and CPU times add up to the whole phase row apart from rounding.

The sampler needs the same care. Until the first report the list is empty, so calling last() on it would be wrong. The timer's handler therefore picks phase.start while there are no reports and the newest report afterwards, and raises that entry's residentPeakKb. Each entry starts its peak at its own resident reading, so a state too short to be sampled shows the size it began with and not zero. The phase's own peak and its time are still tracked as before.

I considered keeping the three lines and adding a fourth with CPU per state. That would leave the reader matching columns across lines by position, which is already awkward with two memory figures per state. A table holds everything those lines say: start times, both memory readings, GUI CPU in seconds, as a share and per file, and the client's CPU in seconds. The memory line shrinks to the figures that belong to no one state, the sampled resident peak with its time and the heap once the engine is gone.

I also considered carrying the states into the growth case, which compares CPU per file at two sizes. FirstSyncGrowth has one CPU figure for each direction, and it is declared in a header that callers use, so I leave it alone. The per file columns already help there, because the growth case prints a table for both sizes. If the client's CPU time per file grows, comparing the Analysing and Syncing rows of the two runs shows which part grows.

A few values need guarding. A state can last 0 ms at millisecond resolution, so the busy share is 0 in that case and does not divide by zero. The time per file likewise gives 0 when there are no files, as the old CPU line does. A state that comes twice, such as a second analysis in one cycle, gets two rows in order, which is more useful than one merged row because it shows the repetition.

The extra cost inside the timed phase is small. Each change of state costs two more clock readings, and each resident sample costs one comparison. No further heap reading is added, which is what matters most given how slow those can be. The peak resident size and the phase totals are still read in the same way after the cycle, so the goal figures rest on the same measurements. The layout of the output does change, so anything that reads the old three lines as text has to follow.

There is no fixed expected output to compare with, since every figure depends on the machine. What a check of a run should pin down is the arithmetic. The first row begins at 0.0 s, each later row begins where the previous one ends, and the lasted and CPU columns add up to the whole phase row within rounding. No row's RSS peak may lie below the RSS it began with, and none may exceed the peak of the whole phase by more than what changes between two samples.

@@ -20,9 +20,10 @@
 // 1 MiB (150 KiB each on average, 1.5 GB for 10,000 files) the same steps show how the
 // client does with files of real sizes, where a file's bytes, not its requests, take the time.
 // Peak memory is the process's VmHWM over each phase (reset before it); the goal is a growth
-// of at most 30 MiB per 100,000 files. Where the time goes: the sync's reports (when each
-// state began) and the block transfers in flight (sampled). At the end, outside the timing,
-// both sync folders and the server must list the same items with the same contents.
+// of at most 30 MiB per 100,000 files. Where the time goes: a table with a row per state the
+// sync reported (when it began, how long it lasted, the CPU time it took and the memory in
+// use) and the block transfers in flight (sampled). At the end, outside the timing, both sync
+// folders and the server must list the same items with the same contents.
 
 #include "FirstSyncCase.h"
 
@@ -123,13 +124,18 @@
     return double(kilobytes) / 1024.0;
 }
 
-// A state the sync reported, when it began and the memory in use then.
+// A state the sync reported: when it began, the CPU time the phase had used by then (the GUI
+// thread's and the whole process's), the memory in use then, and the largest resident size
+// sampled while the state lasted.
 struct TimedReport
 {
-    qint64 ms;
-    SyncEngine::State state;
-    qint64 rssKb;
-    qint64 heapBytes;
+    qint64 ms = 0;
+    SyncEngine::State state = SyncEngine::Idle;
+    qint64 guiCpuMs = 0;
+    qint64 processCpuMs = 0;
+    qint64 rssKb = 0;
+    qint64 heapBytes = 0;
+    qint64 residentPeakKb = 0;
 };
 
 // One client's first cycle, timed, with what shows where its time went.
@@ -144,6 +150,8 @@
     qint64 residentPeakMs = 0;
     // The heap in use once the client's engine is gone (set by the caller).
     qint64 heapWithoutEngineBytes = 0;
+    // The phase's beginning, for what passes before the first report; its state says nothing.
+    TimedReport start;
     QList<TimedReport> reports;
     qint64 firstTransferMs = -1;
     qint64 lastTransferMs = -1;
@@ -158,17 +166,33 @@
 {
     SyncPhase phase;
     QElapsedTimer clock;
+    // Set right before the clock starts.
+    qint64 guiCpuBefore = 0;
+    qint64 processCpuBefore = 0;
     const QMetaObject::Connection reports = QObject::connect(&driver.engine(), &SyncEngine::syncProgressChanged,
-                     [&phase, &clock](SyncEngine::State state, const QString &) {
-                         if (phase.reports.isEmpty() || phase.reports.last().state != state)
-                             phase.reports.append({clock.elapsed(), state, MemoryFigures::statusKilobytes("VmRSS:"),
-                                                   MemoryFigures::heapInUseBytes()});
+                     [&phase, &clock, &guiCpuBefore, &processCpuBefore](SyncEngine::State state, const QString &) {
+                         if (!phase.reports.isEmpty() && phase.reports.last().state == state)
+                             return;
+                         // The clocks before the memory: the time a heap reading takes then
+                         // counts for the state that begins, not for the one that ended.
+                         TimedReport report;
+                         report.ms = clock.elapsed();
+                         report.guiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
+                         report.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+                         report.state = state;
+                         report.rssKb = MemoryFigures::statusKilobytes("VmRSS:");
+                         report.heapBytes = MemoryFigures::heapInUseBytes();
+                         report.residentPeakKb = report.rssKb;
+                         phase.reports.append(report);
                      });
     TransferIdleProbe probe;
-    // When the resident size peaked: what the phase was doing then holds the memory.
+    // When the resident size peaked, and how high each state took it: what the phase was
+    // doing then holds the memory.
     QTimer residentProbe;
     QObject::connect(&residentProbe, &QTimer::timeout, [&phase, &clock] {
         const qint64 resident = MemoryFigures::statusKilobytes("VmRSS:");
+        TimedReport &current = phase.reports.isEmpty() ? phase.start : phase.reports.last();
+        current.residentPeakKb = qMax(current.residentPeakKb, resident);
         if (resident > phase.residentPeakKb) {
             phase.residentPeakKb = resident;
             phase.residentPeakMs = clock.elapsed();
@@ -180,9 +204,12 @@
     MemoryFigures::resetPeak();
     phase.rssBeforeKb = MemoryFigures::statusKilobytes("VmRSS:");
     phase.heapBeforeBytes = MemoryFigures::heapInUseBytes();
-    const qint64 guiCpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const qint64 processCpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     phase.residentPeakKb = phase.rssBeforeKb;
+    phase.start.rssKb = phase.rssBeforeKb;
+    phase.start.heapBytes = phase.heapBeforeBytes;
+    phase.start.residentPeakKb = phase.rssBeforeKb;
+    guiCpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    processCpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     clock.start();
     probe.start();
     residentProbe.start(kResidentSampleMs);
@@ -220,20 +247,59 @@
                 verdict(r >= kGoalRatio));
 }
 
+double microsecondsPerFile(qint64 ms, int files)
+{
+    return files > 0 ? 1000.0 * ms / files : 0.0;
+}
+
+// One row of a phase's table: the time and the CPU time that passed from one reading to
+// another, and the first one's memory over what the phase began with.
+void printStateRow(const char *name, int files, const SyncPhase &phase, const TimedReport &from, const TimedReport &to)
+{
+    const qint64 ms = to.ms - from.ms;
+    const qint64 guiMs = to.guiCpuMs - from.guiCpuMs;
+    const qint64 clientMs = to.processCpuMs - from.processCpuMs;
+    std::printf("      %-12s %8.1f %8.1f %8.2f %6.0f %8.0f %8.2f %8.0f %+9.1f %+9.1f %+9.1f\n", name,
+                from.ms / 1000.0, ms / 1000.0, guiMs / 1000.0, ms > 0 ? 100.0 * guiMs / ms : 0.0,
+                microsecondsPerFile(guiMs, files), clientMs / 1000.0, microsecondsPerFile(clientMs, files),
+                mebibytes(from.rssKb - phase.rssBeforeKb), mebibytes(from.residentPeakKb - phase.rssBeforeKb),
+                double(from.heapBytes - phase.heapBeforeBytes) / 1048576.0);
+}
+
+// Where the time goes and the memory grows, state by state: each lasts until the next report,
+// the last one until the phase's end, so the rows add up to the whole phase. The GUI thread
+// runs the syncer, the run's steps and every request's answer: its busy share in a state says
+// how much room the transfers have there.
+void printStates(int files, const SyncPhase &phase)
+{
+    TimedReport end;
+    end.ms = phase.ms;
+    end.guiCpuMs = phase.guiCpuMs;
+    end.processCpuMs = phase.processCpuMs;
+    QList<TimedReport> readings{phase.start};
+    readings += phase.reports;
+    readings.append(end);
+
+    std::printf("      by state (RSS and heap in use as it began, RSS peak sampled while it lasted: MiB over the start)\n");
+    const char *const header = "      %-12s %8s %8s %8s %6s %8s %8s %8s %9s %9s %9s\n";
+    std::printf(header, "", "began", "lasted", "GUI", "GUI", "GUI", "client", "client", "RSS", "RSS peak", "heap");
+    std::printf(header, "", "s", "s", "CPU s", "busy %", "us/file", "CPU s", "us/file", "MiB", "MiB", "MiB");
+    for (int i = 0; i + 1 < readings.size(); ++i) {
+        const TimedReport &from = readings.at(i);
+        const char *name = i == 0 ? "(none yet)" : QMetaEnum::fromType<SyncEngine::State>().valueToKey(from.state);
+        printStateRow(name, files, phase, from, readings.at(i + 1));
+    }
+    TimedReport whole = phase.start;
+    whole.residentPeakKb = phase.residentPeakKb;
+    printStateRow("whole phase", files, phase, whole, end);
+}
+
 void printSyncPhase(const char *what, int files, qint64 bytes, const SyncPhase &phase)
 {
     std::printf("  %-24s %8.1f files/s  %7.1f s  %7.1f MB/s\n", what, perSecond(files, phase.ms), phase.ms / 1000.0,
                 megabytesPerSecond(bytes, phase.ms));
-    std::printf("      states:");
-    for (const TimedReport &report : phase.reports)
-        std::printf("  %.1f s %s", report.ms / 1000.0, QMetaEnum::fromType<SyncEngine::State>().valueToKey(report.state));
-    std::printf("\n");
-    // Where the memory grows: the resident size and the heap in use as each state began.
-    std::printf("      memory as each began (RSS, heap in use; MiB over the start):");
-    for (const TimedReport &report : phase.reports)
-        std::printf("  %+.1f %+.1f", mebibytes(report.rssKb - phase.rssBeforeKb),
-                    double(report.heapBytes - phase.heapBeforeBytes) / 1048576.0);
-    std::printf(";  RSS at its peak (sampled) %+.1f at %.1f s; heap in use once the engine went %+.1f\n",
+    printStates(files, phase);
+    std::printf("      RSS at its peak (sampled) %+.1f MiB at %.1f s; heap in use once the engine went %+.1f MiB\n",
                 mebibytes(phase.residentPeakKb - phase.rssBeforeKb), phase.residentPeakMs / 1000.0,
                 double(phase.heapWithoutEngineBytes - phase.heapBeforeBytes) / 1048576.0);
     if (phase.firstTransferMs < 0) {
@@ -245,11 +311,6 @@
                     phase.firstTransferMs / 1000.0, span / 1000.0, phase.idleMs / 1000.0, phase.longPauses,
                     phase.longPauseMs / 1000.0, (phase.ms - phase.lastTransferMs) / 1000.0);
     }
-    // The GUI thread runs the syncer, the run's steps and every request's answer: its busy
-    // share says how much room the transfers have.
-    std::printf("      CPU: GUI thread %.2f s (%.0f %% of the phase, %.0f us per file), whole client %.2f s\n",
-                phase.guiCpuMs / 1000.0, phase.ms > 0 ? 100.0 * phase.guiCpuMs / phase.ms : 0.0,
-                files > 0 ? 1000.0 * phase.guiCpuMs / files : 0.0, phase.processCpuMs / 1000.0);
     const double growth = mebibytes(phase.peakKb - phase.rssBeforeKb);
     const double per100k = files > 0 ? growth * 100000.0 / files : 0.0;
     std::printf("      peak RSS %.1f MiB, %.1f MiB over the %.1f MiB before: %.1f MiB per 100,000 files (goal <= %.0f: %s)\n",
